A chapter is lost when the spacing inside its heading changes, for example when a double space becomes one or a no-break space becomes an ordinary one. Such a heading should still be found, because its words are the same and readers expect to keep the chapter.

findChapters collects the lines that marks may stand for in a QHash keyed by QStringView, so two lines are the same only when every character matches. isBlank already treats a space, a tab and QChar::Nbsp alike, but the hash knows nothing of that. Blanks in the middle of a heading therefore count as much as its letters. Text edited in the text box or run through a clean-up probably has its spacing changed quite often, and the chapter then disappears although nobody touched its words.

I want the comparison itself to ignore how the words are spaced. A key type that turns each run of blanks into one space, with equality and qHash based on the result, keeps a single hash and a single lookup per line. Converting implicitly from QStringView lets the existing insert call stand, and the later lookups probably pass views too. Normalising the marks when they are made would not be enough, because the text being searched can have the uneven spacing as well. The cost is that each key now owns a copy of its line, where a view copied nothing. The work still grows linearly with the text.

Take a mark whose line is "Capítol  tres.", with two spaces, and a text that holds "Capítol tres.". Today the keys differ and the line is not recorded for that mark. With the new key both become "Capítol tres." and match. A no-break space between the words gives the same key too. "Capítoltres." still differs, because a run of blanks shrinks to one space and never to nothing. Changes of letters, case or punctuation also still make a different heading.

One consequence needs care: lines that differ only in inner spacing now share one list of places, so the choice between them falls to whatever picks among repeated headings. A test should pin down a doubled space, a tab and a no-break space, each in the mark and in the text, check that the offset is still the line's start in the text, and confirm that a heading with its words joined is not found.

@@ -18,6 +18,27 @@
 {
     return c == u' ' || c == u'\t' || c == QChar::Nbsp;
 }
+
+// A line as headings are compared: each run of blanks counts as one space, so
+// that a heading whose spacing was tidied is still the same heading. Made
+// implicitly from a view, to be looked up by one.
+struct LineKey
+{
+    LineKey(QStringView line)
+    {
+        words.reserve(line.size());
+        for (const QChar c : line) {
+            if (!isBlank(c))
+                words.append(c);
+            else if (!words.endsWith(u' '))
+                words.append(u' ');
+        }
+    }
+    bool operator==(const LineKey &other) const = default;
+    friend size_t qHash(const LineKey &key, size_t seed) { return qHash(key.words, seed); }
+
+    QString words;
+};
 
 qsizetype lineEnd(QStringView text, qsizetype from)
 {
@@ -67,7 +88,7 @@
         qsizetype content = 0; // where its text starts, after leading blanks
         qsizetype end = 0;     // where it ends, trailing blanks included
     };
-    QHash<QStringView, QList<Place>> places;
+    QHash<LineKey, QList<Place>> places;
     for (const ChapterMark &mark : marks) {
         if (!mark.line.isEmpty())
             places.insert(QStringView(mark.line), {});
